When one of the long-run checks fails, the output often says too little to find the cause. A wait that runs out gives just the case's name, or not even that, and does not say which job was still going. When a message to the user breaks a check, its text is thrown away, and a refused optimisation looks like a bare 60-second timeout. Please make the failures in the every-kind-of-run, far-range Stop and optimisation-after-edit tests name the case, the state of the jobs or the messages shown. What is checked must stay as strict as it is.

These tests check how the one job manager behaves when runs meet, so a failure nearly always raises the same two questions: what was running at that moment, and what was the user told. The present checks answer neither. `QVERIFY2(App::WaitForRuns(), row.what)` prints the row's name, for example "extrema", and nothing about the job that did not end. `QVERIFY2(App::TakeMessages().isEmpty(), row.what)` is worse, because `TakeMessages` clears the messages as it returns them. The text that broke the check is therefore gone by the time the failure is printed.

The clearest case is the optimisation started right after a thickness is typed. That test exists to show that no refusal comes. If one did come, the optimisation would never start, `finished` would never be emitted, and `optimised.wait(60000)` would run out first. The output would be "thickness 0.5" after a minute, while the refusal text, which is the whole explanation, would still sit unread in the message list. With the new lines the messages are taken straight after the wait and before its result is checked. The same failure then reads "thickness 0.5: no job runs or waits: shown" followed by the refusal in quotes.

I want two small helpers next to the existing ones in the anonymous namespace. `JobState` turns what the manager holds into a sentence: the running job's name and progress, or that a job waits while none runs, or that there is no job. `Told` does the same for a list of messages and says so when the list is empty. Both take the name of the case first, so each text still begins with the word a maintainer looks for. They use only `running()`, `busy()`, `name()` and `feedback().progress()`, which the manager and its jobs already offer.

The tempting short form is to put `JobState` into the same `QVERIFY2` as `App::WaitForRuns()`. I avoid it because a macro that hands both on as function arguments gives no fixed order of evaluation, so the state could be read before the wait instead of after it. The description would then name a job that had long since ended. I store the result of the wait in `idle`, or in `ended` for the optimisation, and check it in a later statement. The comment on `JobState` records this, since the mistake is easy to make again.

In the loop over the kinds of run, `busy && window` joins two different faults under one name. If the manager says it is busy but the graph window does not call itself running, the output today is "extrema" beside the expression `busy && window`, and the reader has to guess which half was false. I split it, so that this input gives "extrema: the window did not call itself running". The check after the run is split in the same way. The manager's half reports `JobState`, and the window's half says that the window still calls itself running.

The `seen.contains(row.job)` check in that loop has a similar gap. If the extrema run is refused, `seen` stays empty and the text is "extrema: " with nothing after it. Taking the messages right after the wait lets this check report them too, as "extrema: started []: shown" and then the refusal. No events are processed between that point and the old place of `TakeMessages`, so I expect the final emptiness check to see the same messages as before.

I also move `disconnect(at)` ahead of the check of the second wait in that loop. The connected lambda holds references to `seen`, `busy` and `window`, and a failing `QVERIFY2` returns at once. The harness then waits for runs again in its destructor, when those locals are already gone, and a job that starts there would write through dead references. A crash at that point would bury the very message I am adding. On a passing run the order makes no difference, because nothing starts between the two statements.

The far-range test runs a line and then a map, and its first timed check has no description, so a failure after 30 seconds does not say which of the two it was. I switch it to `QTRY_VERIFY2_WITH_TIMEOUT`, which the same loop already uses for the wait after Stop. Here `JobState` can go directly into the macro, because the retries come first and the final check does not wait. If the map does not end within 10 seconds of Stop, the text changes from "map" to the map's name, the job that still runs and its progress, which shows whether the work had barely begun or was nearly through.

Some things have to stay exactly as they are. The timeouts remain 30000, 10000 and 60000, and each condition checked today is still checked, in whole or as its two halves. In the optimisation test the messages are now taken twice, once after the optimisation and once after all runs have ended. The second list is appended to the first before the emptiness check, so a message shown at either time still fails the test.

No new test case is needed, since the texts appear only on failure and the conditions are the ones that hold today. What I would look at by hand is the wording, by turning one condition round locally and reading the output. I leave the numeric comparisons alone, because `QCOMPARE` already prints both values where it is used, and a job's state would add nothing to them.

@@ -42,6 +42,26 @@
         f.write(QByteArray::number(a * a / R, 'g', 17) + '\t' + QByteArray::number(i) + '\n');
     }
     return path;
+}
+
+// What the job manager holds at this moment, as the text of a failed check of `what`. After a wait,
+// take it in a statement of its own: within one macro it may be read before the wait.
+QString JobState(const QString& what)
+{
+    const JobManager& jobs = JobManager::Instance();
+    if (Tensoria::Job* job = jobs.running())
+        return QStringLiteral("%1: job \"%2\" runs, progress %3")
+            .arg(what, job->name())
+            .arg(job->feedback().progress());
+    return jobs.busy() ? QStringLiteral("%1: a job waits, none runs").arg(what)
+                       : QStringLiteral("%1: no job runs or waits").arg(what);
+}
+
+// The messages the user was shown, as the text of a failed check of `what`.
+QString Told(const QString& what, const QStringList& messages)
+{
+    if (messages.isEmpty()) return QStringLiteral("%1: no message shown").arg(what);
+    return QStringLiteral("%1: shown \"%2\"").arg(what, messages.join(QStringLiteral("\", \"")));
 }
 
 // The bars an optimisation chart shows, both series.
@@ -114,7 +134,9 @@
              [&app] { return JobManager::Instance().running(&app.main()) != nullptr; }},
         };
         for (const Row& row : rows) {
-            QVERIFY2(App::WaitForRuns(), row.what);
+            const QString what = QLatin1String(row.what);
+            bool idle = App::WaitForRuns();
+            QVERIFY2(idle, qPrintable(JobState(what)));
             QStringList seen;
             bool busy = true, window = true;
             const QMetaObject::Connection at = connect(&jobs, &JobManager::started, this, [&] {
@@ -123,12 +145,18 @@
                 if (seen.last() == row.job) window = window && row.windowSaysRunning();
             });
             row.start();
-            QVERIFY2(App::WaitForRuns(), row.what);
-            disconnect(at);
-            QVERIFY2(seen.contains(row.job), qPrintable(QStringLiteral("%1: %2").arg(row.what, seen.join(u','))));
-            QVERIFY2(busy && window, row.what);
-            QVERIFY2(!jobs.busy() && !jobs.running() && !row.windowSaysRunning(), row.what);
-            QVERIFY2(App::TakeMessages().isEmpty(), row.what);
+            idle = App::WaitForRuns();
+            disconnect(at);  // before any check returns: it refers to this turn's variables
+            const QStringList told = App::TakeMessages();
+            QVERIFY2(idle, qPrintable(JobState(what)));
+            QVERIFY2(seen.contains(row.job),
+                     qPrintable(Told(QStringLiteral("%1: started [%2]").arg(what, seen.join(u',')), told)));
+            QVERIFY2(busy, qPrintable(QStringLiteral("%1: a job started, the manager was not busy").arg(what)));
+            QVERIFY2(window, qPrintable(QStringLiteral("%1: the window did not call itself running").arg(what)));
+            QVERIFY2(!jobs.busy() && !jobs.running(), qPrintable(JobState(what)));
+            QVERIFY2(!row.windowSaysRunning(),
+                     qPrintable(QStringLiteral("%1: the window still calls itself running").arg(what)));
+            QVERIFY2(told.isEmpty(), qPrintable(Told(what, told)));
         }
         QVERIFY(std::abs(Par.ak - 1.5) <= 1.5e-4);  // the force search's result arrived
     }
@@ -277,18 +305,21 @@
             {"map", [&] { app.Click(QStringLiteral("ContourToolButton")); }},
         };
         for (const auto& run : runs) {
-            QVERIFY2(App::WaitForRuns(), run.what);
+            const QString what = QLatin1String(run.what);
+            const bool idle = App::WaitForRuns();
+            QVERIFY2(idle, qPrintable(JobState(what)));
             bool ended = false;
             const QMetaObject::Connection at = connect(&jobs, &JobManager::finished, this, [&] { ended = true; });
             run.start();
             // Its first points are in (or, on a fast machine, all of them).
-            QTRY_VERIFY_WITH_TIMEOUT(ended || (jobs.running() && jobs.running()->name() == QStringLiteral("graph") &&
-                                               jobs.running()->feedback().progress() > 0),
-                                     30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(ended || (jobs.running() && jobs.running()->name() == QStringLiteral("graph") &&
+                                                jobs.running()->feedback().progress() > 0),
+                                      qPrintable(JobState(what)), 30000);
             if (!ended) stop->click();
-            QTRY_VERIFY2_WITH_TIMEOUT(!jobs.busy(), run.what, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!jobs.busy(), qPrintable(JobState(what)), 10000);
             disconnect(at);
-            QVERIFY2(App::TakeMessages().isEmpty(), run.what);
+            const QStringList told = App::TakeMessages();
+            QVERIFY2(told.isEmpty(), qPrintable(Told(what, told)));
             QCOMPARE(Dicken[1], 0.001);
             QCOMPARE(Pmax.X, 1e5);
         }
@@ -338,9 +369,13 @@
             QVERIFY(app.EditCell(QStringLiteral("MatNextGrid"), 1, 2,
                                  QString::number(thickness * lf).replace(u'.', LocalFormat.DecimalSeparator)));
             QTest::mouseClick(PageDock::Find<TOptimForm>()->Button1, Qt::LeftButton);
-            QVERIFY2(optimised.wait(60000), qPrintable(what));
-            QVERIFY(App::WaitForRuns());
-            QVERIFY2(App::TakeMessages().isEmpty(), qPrintable(what));
+            const bool ended = optimised.wait(60000);
+            QStringList told = App::TakeMessages();  // a refusal shows here: the run then never ends
+            QVERIFY2(ended, qPrintable(Told(JobState(what), told)));
+            const bool idle = App::WaitForRuns();
+            QVERIFY2(idle, qPrintable(JobState(what)));
+            told << App::TakeMessages();
+            QVERIFY2(told.isEmpty(), qPrintable(Told(what, told)));
             QCOMPARE(Dicken[1], thickness);
             QCOMPARE(app.main().CalculationCount(), calculations + 1);
             QVERIFY2(drawn.count() >= 1, qPrintable(what));
